The export test promises more than it proves. It says that the suffix alone selects the form and that upper case must do as well as lower case. Yet it passes when a vCard path is written as CSV or the other way round, and it never saves to a lower-case suffix. The refusal of unknown suffixes is tried with a single plain name. The test should fail when an export has the wrong form for its suffix, in either case, or when the reader skips an exported entry. It should also cover names that merely contain a known suffix before another one.

The slot `exportReadBack` saves three contacts, reads the file back and compares the flattened lines with the contacts it started from. That proves that names, companies and numbers survive the round trip. It does not prove the statement in its own comment, that the suffix selects the form, because nothing in the slot looks at which form was written.

The cause lies in how reading works. `ContactFile::readFile` does for a path what `ContactFile::read` does for bytes, and `read` receives nothing but the bytes, so the form is recognised from the content and the file name plays no part in it. That is right for a reader, but it means that a CSV text stored under a vCard name comes back just as well as a real vCard file. The described lines are the same for both forms, so the comparison with `expected` cannot tell them apart.

Take the row "vCard" with the suffix ".vcf". The present lines turn it into the path `kontakte.VCF`. Suppose `save` compared suffixes case-sensitively for vCards and fell through to CSV for this name. The file would hold CSV, `readFile` would report `ContactFile::Format::csv`, the three described lines would match, and the row would pass. With the form compared as well, the same input gives `csv` where `vCard` is expected, and the row fails at the point that explains the fault.

The second weakness is `suffix.toUpper()`. Both rows carry a lower-case suffix, but the path never does: only `kontakte.VCF` and `kontakte.CSV` are ever saved. The comment claims that upper case works as well as lower case, while the spelling that people use most is the one that is not exercised. If `save` accepted upper case alone, the present slot would still be green. I therefore let the table hold the suffix exactly as it is used, with one row for each form in each case, and drop the conversion.

For the expected form I add a `bool` column rather than a column of `ContactFile::Format`. A test table needs a type that the meta-type system knows, and depending on the Qt version an enum may have to be declared for that first. A `bool` works without any such declaration, and the slot maps it to the enum value in the one place where it compares. Deriving the expectation from the suffix inside the slot would also work, but it would repeat the rule under test, whereas a table states the answer independently.

I also compare the skipped entries with an empty list. Each of the three contacts has a fax number, so a correct export gives the reader no reason to skip anything. The described lines cover only what was accepted: if the export wrote an additional card or row without a number, those lines would still match and the surplus would go unnoticed. The helper `skippedOf` already produces readable lines, so the comparison needs no further helper.

The refusal part has a similar blind spot. It tries `kontakte.txt` only, which contains no known suffix anywhere. An implementation that searched the name for ".vcf" instead of looking at its end would refuse that name correctly, yet accept `kontakte.vcf.txt` and write vCards into it. The declared behaviour is that the name has to end in one of the two suffixes and that any other ending is refused before anything is written. So `kontakte.vcf.txt` and `kontakte.csv.txt` must be refused just as `kontakte.txt` is, and I keep the latter as the first row.

I move this check into a slot of its own, `exportRefused`, with its own table. It does not depend on the suffix being read back, and where it stands now it would run identically for each of the four rows. A separate slot also gives each refused name its own row, so a failure says which name was accepted. The existing check stays as strong as it was: `save` has to throw an `Exception`, and afterwards no file may exist at the path. One contact is enough there, since the refusal concerns the path and not the contacts.

I considered comparing the bytes of the saved file with what `ContactExport::vCards` and `ContactExport::csv` return. That would show the form too, but it relies on both functions giving identical bytes on every call, which would still have to be checked for vCards. Asking the reader for its `format` needs no such assumption, and it is the same comparison that a program reading the file back would depend on.

Nothing outside the tests has to change. The expectations follow from what `save` and the reader are declared to do, so they should hold for the program as it stands. What the slots then pin down is the link between name and content: both forms, both cases, no surplus entries, and no file for a name with another ending.

@@ -285,16 +285,20 @@
         QCOMPARE(plan.summary(), u"Importiert: 2, übersprungen: 2, schon vorhanden: 3"_s);
     }
 
-    // What is exported is read back as it was, in both forms.
+    // What is exported has the form its suffix stands for and is read back as it was.
     void exportReadBack_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("vCard") << u".vcf"_s;
-        QTest::newRow("CSV") << u".csv"_s;
+        QTest::addColumn<bool>("asVCards");
+        QTest::newRow("vCard") << u".vcf"_s << true;
+        QTest::newRow("vCard, upper case") << u".VCF"_s << true;
+        QTest::newRow("CSV") << u".csv"_s << false;
+        QTest::newRow("CSV, upper case") << u".CSV"_s << false;
     }
     void exportReadBack()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, asVCards);
         // Comma, semicolon and quotes are the characters the two formats use themselves, so they
         // survive only if escaped on writing and restored on reading. One contact has no name and
         // one no company.
@@ -304,23 +308,42 @@
         QTemporaryDir folder;
         // The suffix alone selects the form, and upper case (".VCF") must do as well as lower
         // case.
-        const QString path = folder.filePath(u"kontakte"_s % suffix.toUpper());
+        const QString path = folder.filePath(u"kontakte"_s % suffix);
         ContactExport::save(contacts, path);
         const ContactFile read = ContactFile::readFile(path);
+        // The reader goes by the content and not by the name, so a file in the wrong form would
+        // give the same contacts; only the format it reports shows which form was written.
+        QCOMPARE(read.format, asVCards ? ContactFile::Format::vCard : ContactFile::Format::csv);
         QStringList expected;
         for (const Contact& entry : contacts)
             expected << entry.name % u" | " % entry.company % u" | " % entry.faxNumber;
         QCOMPARE(described(read), expected);
-        // An unknown suffix is refused before a file is created, so no empty kontakte.txt may be
-        // left.
-        try
-        {
-            ContactExport::save(contacts, folder.filePath(u"kontakte.txt"_s));
+        // Every contact has a number, so the export holds no entry the reader would skip.
+        QCOMPARE(skippedOf(read), QStringList());
+    }
+
+    // An unknown suffix is refused before a file is created, so not even an empty file may be left.
+    void exportRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another suffix") << u"kontakte.txt"_s;
+        // Only the end of the name counts, not a known suffix further inside.
+        QTest::newRow("vCard suffix inside the name") << u"kontakte.vcf.txt"_s;
+        QTest::newRow("CSV suffix inside the name") << u"kontakte.csv.txt"_s;
+    }
+    void exportRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        try
+        {
+            ContactExport::save({contact(u"Öz"_s, QString(), u"089 123456"_s)}, path);
             QFAIL("saved");
         }
-        catch (const Exception& refusal)
-        {
-            QVERIFY(!QFileInfo::exists(folder.filePath(u"kontakte.txt"_s)));
+        catch (const Exception&)
+        {
+            QVERIFY(!QFileInfo::exists(path));
         }
     }
 
